The static-file responder tests pair an If-Range header with few of the situations they describe. A stale If-Range removes the range from a request, and that should also show in the Content-Encoding header, in the answer for an empty file, in the answer for a file dated before 1970, and in which precondition result comes back. Please add cases for these combinations, and also cover If-Range dates in the two older HTTP formats and a bare star. A resumed download that joins parts of two file versions is corrupt, so these rules deserve explicit tests.

If-Range is the header that makes a resumed download safe. The client names the version it already has, and the responder honours the Range only while the file is still that version. The contract on `plan_file_answer` says that a Range under an If-Range that does not name the file is ignored, so the whole file comes back. That one word, ignored, has consequences in several parts of the plan, and I want the tests to spell them out.

The helper `range_request` shows the present limitation. It takes a single `range` argument, sets `request.range` and leaves the other fields at their defaults, so each request it builds has no `if_range`. A test that wants both headers has to assign the second one by hand. The loop over an empty file, for instance, checks for 416, "bytes */0" and no body, and it says nothing about what a validator does to that outcome.

I give `range_request` a second parameter, `if_range`, which defaults to `nullptr`. A call with one argument still builds the same request as before, because the field is assigned only when the pointer is not null. I prefer this to a separate helper, since the two headers belong together and If-Range has no purpose without a Range. The comment above the helper has to change as well, because "every other field keeps its default" would otherwise be wrong for `if_range`.

The table of If-Range values already has `example_tag`, the same tag with white space around it, and `example_date`, all expecting 206. The contract speaks of an HTTP date, and HTTP has two older formats besides the one in `example_date`. I add the same second in both: "Tuesday, 14-Nov-23 22:13:20 GMT" and "Tue Nov 14 22:13:20 2023", each expecting 206. A responder that compared the text of the date instead of the second it names would pass with `example_date` and fail on these two rows.

In the same table I add a star that expects 200. In If-Match and If-None-Match a star asks only whether the file exists, so a parser shared between those headers could easily accept it here too. The contract for If-Range asks for a strong entity tag equal to the file's own or a date equal to its modification second, and a star is neither. Accepting it would send a part of a file whose version the client never named.

Content-Encoding depends on whether a range was selected, so it should follow If-Range. I take "bytes=0-99" on the 1000-byte file with `has_accept_encoding` set. With the file's own tag, "0:3e8:6553f100:0" in quotes, the header must be "identity". With "other" in quotes the range is dropped, so the header must be absent. The second request is a copy of the first with only `if_range` changed, which means that a difference in the result can come only from the validator.

The empty file is an interesting edge case, because no range can be satisfied on it. With "bytes=0-" and the matching tag "0:0:6553f100:0" in quotes, the range stays in the request and the answer is still 416. With a stale tag the range is gone, so the plan has status 200, `send_body` is true, `length` is 0 and there is no Content-Range. A client that holds part of an older, longer file and asks to resume therefore learns that the file is now empty, instead of getting a range error.

A file dated before 1970 has no validators at all, so no If-Range can name it. The lines at the end of that test compare `plan.headers` with Accept-Ranges alone. After them I send "bytes=0-99" with a tag and then with `example_date`, and I expect status 200, a length of 1000 and no Content-Range in both cases. The tag "0:3e8:0:0" is the one a careless implementation might form by clamping a negative time to zero, so it is a more useful probe than an arbitrary string.

The last group concerns precedence. Range errors come before the preconditions, but a dropped range can no longer produce an error. Take "bytes=5000-" on the 1024-byte file with a failing If-Match. With `example_tag` as If-Range the range is still in the request and the answer is 416. With "old" in quotes the range disappears, the If-Match decides, and the answer is 412. If the range text were judged before If-Range, both requests would give 416, and the pair of rows would expose that.

I put these rows in a new test, `AStaleIfRangeLeavesThePreconditionsInForce`, instead of adding a column to an existing table. Its rows need an If-Range and an expected length, and a table of its own leaves the checks elsewhere untouched. A stale If-Range with a matching If-None-Match gives 304, which shows that dropping the range does not drop the conditions. With "bytes=0-99" and a passing If-Match, the matching tag gives 206 and 100 bytes, while the stale one gives 200 and 1024 bytes.

For each of those rows the test also checks whether Content-Range is present. It belongs to the 206 and the 416, where the range is still in the request, and it must be missing from the 412, 304 and 200 answers, where the range was dropped. This catches a responder that picks the right status but still describes a range it has ignored. A client that trusts Content-Range could then write the whole file at the wrong offset.

I leave one combination out on purpose: a stale If-Range together with range text that is not valid header text. The contract calls such a range ignored, but it also answers invalid text with 400, and I do not want a test to settle that order by accident. The expectations I do add follow from the documented contract, so the responder itself should need no change. The new cases use only types and functions that these tests already rely on, so no further include is needed.

@@ -55,10 +55,14 @@
     return std::nullopt;
 }
 
-// Every other field keeps its default, so no condition or Accept-Encoding affects the answer.
-FileRequest range_request(std::string_view range) {
+// A request with a Range header, and with an If-Range header unless `if_range` is nullptr. Every
+// other field keeps its default, so no condition or Accept-Encoding affects the answer.
+FileRequest range_request(std::string_view range, const char* if_range = nullptr) {
     FileRequest request;
     request.range = range;
+    if (if_range != nullptr) {
+        request.if_range = if_range;
+    }
     return request;
 }
 
@@ -186,6 +190,16 @@
             EXPECT_EQ(header(plan, "Content-Encoding"), "identity") << c.name;
         }
     }
+
+    // A range that a stale If-Range removes is not selected either, so the header goes with it.
+    FileRequest same_file = range_request("bytes=0-99", "\"0:3e8:6553f100:0\"");
+    same_file.has_accept_encoding = true;
+    EXPECT_EQ(header(plan_file_answer(thousand_byte_file(), same_file), "Content-Encoding"),
+              "identity");
+    FileRequest stale = same_file;
+    stale.if_range = "\"other\"";
+    EXPECT_FALSE(
+        header(plan_file_answer(thousand_byte_file(), stale), "Content-Encoding").has_value());
 }
 
 // Each row gives a Range value and the full outcome: status, Content-Range, and the offset and
@@ -291,6 +305,10 @@
         Case{example_tag, 206},
         Case{"  \"0:400:6553f100:1dcd6500\"  ", 206},
         Case{example_date, 206},
+        // The same second in the two older HTTP date formats.
+        Case{"Tuesday, 14-Nov-23 22:13:20 GMT", 206},
+        Case{"Tue Nov 14 22:13:20 2023", 206},
+        Case{"*", 200}, // names no version, unlike a tag or a date
         Case{"W/\"0:400:6553f100:1dcd6500\"", 200}, // a weak tag is never enough
         Case{"\"0:400:6553f100:0\"", 200},
         Case{"\"0:400:6553f100:1dcd6500", 200},
@@ -337,6 +355,16 @@
         EXPECT_EQ(header(plan, "Content-Range"), "bytes */0") << range;
         EXPECT_FALSE(plan.send_body) << range;
     }
+
+    // A matching If-Range keeps the range, and so the 416. A stale one removes the range, and the
+    // empty file comes back whole.
+    const FilePlan kept = plan_file_answer(empty, range_request("bytes=0-", "\"0:0:6553f100:0\""));
+    EXPECT_EQ(kept.status, 416u);
+    const FilePlan stale = plan_file_answer(empty, range_request("bytes=0-", "\"other\""));
+    EXPECT_EQ(stale.status, 200u);
+    EXPECT_TRUE(stale.send_body);
+    EXPECT_EQ(stale.length, 0u);
+    EXPECT_FALSE(header(stale, "Content-Range").has_value());
 }
 
 // Each row sets up to four conditions, and the expected status shows which one decided. If-Match
@@ -463,6 +491,43 @@
     }
 }
 
+// An If-Range that does not name the file takes the range out of the request, and the range's
+// errors with it, but the conditions still decide.
+TEST(PlanFileAnswer, AStaleIfRangeLeavesThePreconditionsInForce) {
+    struct Case {
+        const char* name;
+        const char* range;
+        const char* if_range;
+        const char* if_match;
+        const char* if_none_match;
+        unsigned status;
+        std::uint64_t length;
+    };
+    // The first two rows differ only in If-Range, and so do the last two.
+    const std::array cases = {
+        Case{"same file, unsatisfiable range, failing if-match", "bytes=5000-", example_tag,
+             "\"other\"", nullptr, 416, 0},
+        Case{"stale, unsatisfiable range, failing if-match", "bytes=5000-", "\"old\"",
+             "\"other\"", nullptr, 412, 0},
+        Case{"stale, unsatisfiable range, matching if-none-match", "bytes=5000-", "\"old\"",
+             nullptr, example_tag, 304, 0},
+        Case{"same file, valid range, matching if-match", "bytes=0-99", example_tag, example_tag,
+             nullptr, 206, 100},
+        Case{"stale, valid range, matching if-match", "bytes=0-99", "\"old\"", example_tag,
+             nullptr, 200, 1024},
+    };
+    for (const auto& c : cases) {
+        FileRequest request = range_request(c.range, c.if_range);
+        set_conditions(request, c.if_match, c.if_none_match);
+        const FilePlan plan = plan_file_answer(example_file(), request);
+        EXPECT_EQ(plan.status, c.status) << c.name;
+        EXPECT_EQ(plan.length, c.length) << c.name;
+        // Content-Range appears only where the range is still part of the request.
+        EXPECT_EQ(header(plan, "Content-Range").has_value(), c.status == 416 || c.status == 206)
+            << c.name;
+    }
+}
+
 // Shows how conditions work when the file has no tag and no date to compare with. A listed tag can
 // never match, so If-Match fails and If-None-Match passes. A star asks only for the file to exist
 // and still works, and both date conditions are ignored.
@@ -504,6 +569,14 @@
         const Headers only_ranges = {{"Accept-Ranges", "bytes"}};
         EXPECT_EQ(plan.headers, only_ranges) << c.name;
     }
+
+    // No If-Range can name a file without validators, so the range is dropped.
+    for (const char* if_range : {"\"0:3e8:0:0\"", example_date}) {
+        const FilePlan plan = plan_file_answer(undated, range_request("bytes=0-99", if_range));
+        EXPECT_EQ(plan.status, 200u) << if_range;
+        EXPECT_EQ(plan.length, 1000u) << if_range;
+        EXPECT_FALSE(header(plan, "Content-Range").has_value()) << if_range;
+    }
 }
 
 } // namespace
